GridCellText says several of its rules more than once. text() repeats the same one-line conversion in five cases that differ by the field shown. For the When column it hands over the entry's text, and a second entry is then built just to parse it. oneLine() names the line break characters once to look for them and again to replace them. Please simplify this, so that each of these rules stands in one place and a later change to a column or a line break cannot miss a spot. Every cell must keep showing exactly the text it shows today.

The job of text() is to decide what each grid column shows, and three of its rules are stated in a roundabout way. Five of its cases return oneLine of a member of the entry and differ in nothing but that member. Its When case passes entry.When to whenText, which wraps the string in a new AuditEntry. And oneLine spells out '\n' and '\r' in its guard and then again in its replacements. None of this gives a wrong result today, so the whole point is to keep the output and reduce the places where a rule has to be maintained.

The When path is the oddest of the three. text() already holds a complete AuditEntry, yet whenText creates a default one, sets its When and calls whenDateTime on it. That detour makes sense for a caller that has only the stored string, but not for text(). The logic that matters is short: ask the entry for its date and time, join dateText and timeText with a blank if the result is valid, and otherwise fall back to the stored text.

I want that logic in a file-local function, shownWhen, which takes the GridCellText and the entry. text() can then pass its own entry, and whenText keeps the small wrapping step for callers with a bare string. dateText and timeText are public members, so a free function can use them and the header stays as it is. A private overload would read slightly better at the call, but it would need a declaration in the header for something no other file uses.

whenText itself has to stay, with the same signature and the same results. The search code in ViewSearch and the table model both call it with stored strings, and Find is meant to match what the grid paints. Since whenText and text() both end in shownWhen, the two cannot drift apart. The one assumption is that whenDateTime depends on When alone and not on other members. Its declaration describes it as When read as a date and time, so this is probably so, but I should confirm it in the implementation.

For the five text columns, I prefer a small constant table that pairs a column with a pointer to the AuditEntry member it shows. The pairing is the only thing that varies between those cases, so a table states exactly that, and oneLine is applied at a single call. I also consider letting the switch pick a raw string and running oneLine over whatever comes out. That is shorter, but it also sends the number, level and When columns through the conversion.

For When, that shorter form would actually change a result. If the stored text is not a date, the present code returns it untouched, including any line break it contains. Running oneLine over it would turn the break into a blank in text(), while whenText would still return the break. So When stays out of the table and keeps its own case in the switch, next to the level and the two number columns.

The order of the checks in text() matters too. The test for AutoIndex equal to 0 comes first and must stay ahead of the table lookup, because an entry deleted in the meantime shows an empty string in every column. After that, a column found in the table returns at once, and anything else falls through to the switch. A column number outside the enum matches no table row and reaches the default case, so it still gives an empty QString.

In oneLine, a predicate isLineBreak can name the two characters once. The guard becomes std::none_of with that predicate, and the two single-character replacements become one std::replace_if, which needs the algorithm header. The guard itself stays, because text without a break is returned as it is. The "\r\n" replacement also stays and still runs first, since a per-character pass alone would turn a Windows line break into two blanks.

Two inputs show that the result holds. For "a\r\nb\nc", the present code first gets "a b\nc", then replaces '\n' and returns "a b c", and the final '\r' replacement finds nothing. The new code gets the same "a b\nc" from the pair replacement, and replace_if then yields "a b c". For "a\n\rb" there is no "\r\n" pair, so both versions replace the two characters separately and leave two blanks between the letters.

For When, take the stored text "2024-03-05 14:07:09" and formats of "dd/MM/yyyy" and "HH:mm:ss". Today text() sends the string through the temporary entry and returns "05/03/2024 14:07:09"; with the new path it parses the entry it was given and returns the same string. A stored "unknown" fails to parse in both versions and comes back as "unknown".

A test should pin the result per column: an entry with a different text in each of the five one-line members catches a wrong pairing in the table, which is the most likely slip here. It should also cover a When that is not a date and contains a line break, an AutoIndex of 0, and a column beyond the last one. Comparing text() for the When column with whenText on the same stored string checks that the two agree. The comment at the top of the file describes how text() dispatches, so it has to follow the new structure.

@@ -1,14 +1,16 @@
 /*
  * Builds the text each grid column shows for an entry. The constructor fixes the locale's date and
  * time formats once, widened to four-digit years and seconds, so no cell has to rebuild them. text
- * then dispatches by column to levelText, whenText or oneLine, and prints the number columns as
- * plain numbers.
+ * then puts the columns of textColumns through oneLine, hands the level and When to levelText and
+ * shownWhen, and prints the number columns as plain numbers.
  */
 #include "GridCellText.h"
 
 #include "AuditLevels.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,38 @@
     return time;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A column that shows a stored text on one line, and the member of the entry it shows.
+struct TextColumn
+{
+    GridCellText::Column column;
+    QString AuditEntry::*member;
+};
+
+// When is not among them: a stored When that is not a date is shown with its line breaks.
+constexpr TextColumn textColumns[] = {
+    {GridCellText::DescriptionColumn, &AuditEntry::Description},
+    {GridCellText::ApplicationColumn, &AuditEntry::Application},
+    {GridCellText::UserColumn, &AuditEntry::User},
+    {GridCellText::DetailsColumn, &AuditEntry::Details},
+    {GridCellText::PathColumn, &AuditEntry::Path},
+};
+
+// The entry's When in the formats of cells; the stored text when it is not a date.
+QString shownWhen(const GridCellText& cells, const AuditEntry& entry)
+{
+    // When is parsed by AuditEntry's own reading, so the grid and the entry agree on which texts
+    // are dates.
+    const QDateTime when = entry.whenDateTime();
+    return when.isValid() ? cells.dateText(when.date()) + QLatin1Char(' ')
+                                + cells.timeText(when.time())
+                          : entry.When;
+}
+
 } // namespace
 
 GridCellText::GridCellText(const QLocale& locale)
@@ -54,13 +88,12 @@
 QString GridCellText::oneLine(const QString& text)
 {
     // Text without any line break is returned as it is, with no copy made.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
         return text;
     QString line = text;
     // "\r\n" is replaced first, so a Windows line break becomes one blank rather than two.
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    std::replace_if(line.begin(), line.end(), isLineBreak, QLatin1Char(' '));
     return line;
 }
 
@@ -68,17 +101,17 @@
 {
     AuditEntry entry;
     entry.When = stored;
-    // When is parsed by AuditEntry's own reading, so the grid and the entry agree on which texts
-    // are dates.
-    const QDateTime when = entry.whenDateTime();
-    return when.isValid() ? dateText(when.date()) + QLatin1Char(' ') + timeText(when.time())
-                          : stored;
+    return shownWhen(*this, entry);
 }
 
 QString GridCellText::text(const AuditEntry& entry, int column) const
 {
     if (entry.AutoIndex == 0)
         return QString();
+    for (const TextColumn& shown : textColumns) {
+        if (shown.column == column)
+            return oneLine(entry.*shown.member);
+    }
     switch (column) {
     case AutoIndexColumn:
         return QString::number(entry.AutoIndex);
@@ -86,18 +119,8 @@
         return levelText(entry.Level);
     case ErrorColumn:
         return QString::number(entry.Error);
-    case DescriptionColumn:
-        return oneLine(entry.Description);
-    case ApplicationColumn:
-        return oneLine(entry.Application);
     case WhenColumn:
-        return whenText(entry.When);
-    case UserColumn:
-        return oneLine(entry.User);
-    case DetailsColumn:
-        return oneLine(entry.Details);
-    case PathColumn:
-        return oneLine(entry.Path);
+        return shownWhen(*this, entry);
     default:
         return QString();
     }
